When a recorded change also deletes objects that are not among the step's own, as deleting one object can take others of the page with it, undo does not bring those others back. They are silently lost. The gap they leave also shifts indexes, so a modified object can fail to get its old state back, or a neighbour can receive it.

Undo and withdrawal should return such objects to their old places with their old content, and redo should remove them again. Objects flagged to stay out of undo remain left out.

The designer's undo already cares about side effects. When a step is recorded, Watch takes a record of the page's other objects, and HoldSideChanges later compares each one with the page and links those whose bytes differ. A watched object whose ID is no longer on the page, however, goes straight to `continue`. The comment there states it openly: objects deleted meanwhile are skipped. The declaration of the page's Delete says that freeing an object may delete others of the page, so this is a real situation, and the undo buffer then holds nothing that could bring such an object back.

The loss also has a second effect, on modify steps. Both InverseRecord and ApplyRecord pick the object for a Modify item by `item.Index` alone. Take a page holding A, B and C, and a Modify step recorded for B at index 1 whose change deletes A. The page is then B, C. Undo today reads index 1, finds C, and writes B's old state onto C. Had the step been for C at index 2, the check `item.Index < page.Count()` would fail with a count of 2, and C would simply keep its new state.

Restoring the deleted object is therefore only half of the work; the other half is the indexes. I want a record to describe the page it leads to: an item with a copy is on that page at its index, and a linked object that must not be there is marked as absent. If every index refers to that target page, undo and redo can stay one routine with the buffers swapped.

The absent mark can be expressed with the fields TrpUndoItem already has. A linked item with no Copy and an Index of -1 means that the object does not belong on the target page. Neither condition is enough by itself, because a present object whose type cannot be created also has a null Copy. Such an object keeps an index of 0 or more, so requiring both ensures that redo never deletes an object merely because it could not be copied. LinkedNow now produces this mark where it used to drop the item, and that is how redo learns to remove the object again.

Rebuilding a deleted object needs its kind and class, and CopyFromRecord currently takes both from the live object. For a deleted object there is nothing live to ask, and TWatched has no field for either. I could keep a full copy of each object in the watch, but that would create an object for everything on the page at every step, when most of them never change. Instead, I put the kind byte and the class name in front of the in-memory record, using the binary writer that the stream headers already provide. The large parts stay shared through TrpRecordParts, so the extra cost is a few bytes per object.

The comparison still works, because both sides are built by the same function. For an unchanged object the prefix is identical, so the result depends on the record bytes exactly as it does now. A selection change is still handled apart, through the `Selected` flag that the watch keeps.

The old index is also missing from TWatched. I get it by letting the watch list follow the page: objects that are held by the step or flagged to stay out of undo get an entry too, but with an empty Record, which HoldSideChanges skips. An object's position in the list is then its index. The exception is an Insert step, whose own objects are left off the list. Taking an insert back removes them, so counting them would give positions on a page that no longer exists at that moment.

The order of additions matters as much as the indexes do. Suppose the page is A, B, C, D, E, the step deletes B and D, and C is deleted on the side, which leaves A, E. Today undo adds B at 1, giving A, B, E, and then D at 3, giving A, B, E, D. C is missing, and D stands behind E. Adding C at 2 afterwards would give A, B, C, E, D, which is still wrong.

With the deleted items and the missing linked objects gathered into one list and sorted by Index, the additions run B at 1, C at 2, D at 3. The page passes through A, B, E and A, B, C, E, and ends as A, B, C, D, E. I use a stable sort, so items that already come in ascending order keep their sequence. Selections are probably always recorded in page order, which means the sort changes nothing for a step without side deletions.

Removals have to come before additions for the same reason. If a redo put an object back while an object marked absent still stood in front of it, the later removal would shift the result by one. ApplyRecord therefore first removes the objects of an Insert record and the absent linked ones, then puts back what is missing, and only then applies modifications and moves. The removal of an absent object looks it up by ID first, so it does no harm if deleting the main object has already taken it along.

For Modify items I keep the stored index as the first choice, but only when the object there has the stored ID. Otherwise the object is looked up by ID. Only when the ID is nowhere on the page does the index decide alone, as it does today. In the first example, InverseRecord now finds B at index 0 of B, C and saves its current state. ApplyRecord then puts A back at 0, and B, again at index 1, receives its own old state while C is left alone.

The new behaviour also reaches linked objects that the caller names explicitly. If one of them carries a copy and an index but is gone from the page, it is put back, whereas today it is passed over. That fits the purpose of the linked list. It does assume that linked objects lie on the step's own page and that the page is not altered outside recorded steps. The callers link bands and radio buttons beside the step's objects, so the first probably holds, but the places that change pages without recording are worth checking.

Withdrawal gains the same ability with no special handling, because it also closes the watch and applies the record. That is useful to the editing code, which withdraws a step when it gives up a change: the page should then be what it was, including objects the attempt removed. The check that can refuse an undo benefits too, since an inverse and its own inverse both carry the mark or the copy as needed.

Tests should pin down the five-object case, with the order and the IDs verified after undo, after redo and after a second undo. The second undo matters because its copies come from LinkedNow and not from the watch. A Modify step whose change deletes an earlier object should show that the right object gets its state back and its neighbour does not change. I would add one case that goes through Withdraw, and one where a deleted object carrying the 16384 flag stays deleted.

@@ -4,12 +4,13 @@
  * first builds its inverse from the page as it is now, then applies the step and pushes the
  * inverse onto the other buffer, so undo and redo are one routine with the buffers swapped. Record
  * also snapshots the page's other objects; HoldSideChanges, run before the next record, undo, redo
- * or withdrawal, adds those that changed to the last step. Withdraw uses what Record displaced to
- * put both buffers back.
+ * or withdrawal, adds those that changed or were deleted to the last step. Withdraw uses what
+ * Record displaced to put both buffers back.
  */
 #include "reports/designer/rpDesignerUndo.h"
 #include "reports/engine/rpPage.h"
 #include "reports/engine/rpView.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,14 +46,32 @@
   return -1;
 }
 
+// Where a modify item's object is now: at the stored index when the ID agrees, else wherever the ID
+// is found. An ID the page lacks leaves the stored index; -1 when that is outside the page.
+int IndexOfModified(const TrpUndoItem& item, const TrpPage& page) {
+  const bool onPage = item.Index >= 0 && item.Index < page.Count();
+  if (onPage && page.GetObject(item.Index)->ObjectId == item.ObjectId) return item.Index;
+  if (const int index = page.IndexOfObjectID(item.ObjectId); index >= 0) return index;
+  return onPage ? item.Index : -1;
+}
+
+// A linked item with neither copy nor index: the page the record leads to lacks the object. One
+// whose type cannot be created has no copy either, but keeps its index.
+bool MeansAbsent(const TrpUndoItem& item) { return !item.Copy && item.Index < 0; }
+
 // The linked objects as they are now on the page, found by their IDs.
 std::vector<TrpUndoItem> LinkedNow(const std::vector<TrpUndoItem>& linked, TrpPage& page) {
-  // Linked objects no longer on the page are dropped, so the inverse restores only those still
-  // present.
+  // Linked objects not on the page are marked absent, so the inverse removes them again.
   std::vector<TrpUndoItem> now;
-  for (const TrpUndoItem& item : linked)
-    if (const int index = page.IndexOfObjectID(item.ObjectId); index >= 0)
+  for (const TrpUndoItem& item : linked) {
+    if (const int index = page.IndexOfObjectID(item.ObjectId); index >= 0) {
       now.push_back(ItemOf(TrpUndoAction::Modify, *page.GetObject(index), index));
+      continue;
+    }
+    TrpUndoItem absent;
+    absent.ObjectId = item.ObjectId;
+    now.push_back(std::move(absent));
+  }
   return now;
 }
 
@@ -111,9 +130,9 @@
       }
       break;
     case TrpUndoAction::Modify:
-      // Modify items are matched by index, so an index outside the page gives no inverse item.
-      if (item.Index >= 0 && item.Index < page.Count())
-        inverse.Items.push_back(ItemOf(inverse.Action, *page.GetObject(item.Index), item.Index));
+      // An item that leads to no object of the page gives no inverse item.
+      if (const int index = IndexOfModified(item, page); index >= 0)
+        inverse.Items.push_back(ItemOf(inverse.Action, *page.GetObject(index), index));
       break;
     }
   }
@@ -121,24 +140,43 @@
   return inverse;
 }
 
+// Puts back the objects of a delete step and the linked objects the page lacks, lowest index first,
+// so each finds the objects before it already in place.
+void PutBackDeleted(TrpUndoRecord& record, TrpPage& page) {
+  std::vector<TrpUndoItem*> deleted;
+  if (record.Action == TrpUndoAction::Delete)
+    for (TrpUndoItem& item : record.Items)
+      if (item.Copy) deleted.push_back(&item);
+  for (TrpUndoItem& item : record.Linked)
+    if (item.Copy && item.Index >= 0 && page.IndexOfObjectID(item.ObjectId) < 0) deleted.push_back(&item);
+  std::stable_sort(deleted.begin(), deleted.end(),
+                   [](const TrpUndoItem* a, const TrpUndoItem* b) { return a->Index < b->Index; });
+  for (TrpUndoItem* item : deleted) {
+    // The copy is moved out of the item, so a record can be applied only once. The object is
+    // appended, then moved to its old index clamped into the page; for example index 7 on a
+    // page of 5 objects moves it to index 4.
+    NameComponents(*page.Add(std::move(item->Copy)));
+    page.MoveObject(page.Count() - 1, qBound(0, item->Index, page.Count() - 1));
+  }
+}
+
 void ApplyRecord(TrpUndoRecord& record, TrpPage& page) {
+  // The stored indexes are those of the page the record leads to, so what that page lacks goes
+  // first, then what it has beside the present objects comes back.
+  if (record.Action == TrpUndoAction::Insert)
+    for (const TrpUndoItem& item : record.Items)
+      page.Delete(page.IndexOfObjectID(item.ObjectId));
+  for (const TrpUndoItem& item : record.Linked)
+    if (const int index = page.IndexOfObjectID(item.ObjectId); index >= 0 && MeansAbsent(item)) page.Delete(index);
+  PutBackDeleted(record, page);
   for (TrpUndoItem& item : record.Items) {
     switch (record.Action) {
     case TrpUndoAction::Insert:
-      page.Delete(page.IndexOfObjectID(item.ObjectId));
-      break;
     case TrpUndoAction::Delete:
-      if (item.Copy) {
-        // The copy is moved out of the item, so a record can be applied only once. The object is
-        // appended, then moved to its old index clamped into the page; for example index 7 on a
-        // page of 5 objects moves it to index 4.
-        NameComponents(*page.Add(std::move(item.Copy)));
-        page.MoveObject(page.Count() - 1, qBound(0, item.Index, page.Count() - 1));
-      }
-      break;
+      break; // done above
     case TrpUndoAction::Modify:
-      // The saved state goes to the object at the stored index, not to the one with the stored ID.
-      if (item.Copy && item.Index >= 0 && item.Index < page.Count()) TakeCopy(*page.GetObject(item.Index), *item.Copy);
+      if (const int index = IndexOfModified(item, page); index >= 0 && item.Copy)
+        TakeCopy(*page.GetObject(index), *item.Copy);
       break;
     case TrpUndoAction::Reorder: {
       const int index = page.IndexOfObjectID(item.ObjectId);
@@ -153,17 +191,32 @@
       TakeCopy(*page.GetObject(index), *item.Copy);
 }
 
-// A copy of the object as the record holds it, with the object's ID.
-std::unique_ptr<TrpView> CopyFromRecord(const TrpView& object, const QByteArray& record, TrpRecordParts parts,
-                                        bool selected) {
-  std::unique_ptr<TrpView> copy = rpNewObjectOfType(object.ObjectKind, object.ClassName());
+// The object's record in memory behind its kind and class name, so that the object can be made
+// again when it is gone.
+QByteArray TypedRecordOf(TrpView& object, TrpRecordParts& parts) {
+  const QByteArray className = object.ClassName().toUtf8();
+  TBinaryWriter writer;
+  writer.WriteByte(object.ObjectKind);
+  writer.WriteUInt32(quint32(className.size()));
+  writer.WriteBytes(className);
+  writer.WriteBytes(object.RecordInMemory(parts));
+  return writer.TakeData();
+}
+
+// The object as a record of TypedRecordOf holds it, with the given ID.
+std::unique_ptr<TrpView> CopyFromRecord(const QByteArray& record, TrpRecordParts parts, qint32 id, bool selected) {
+  TBinaryReader reader(record);
+  const quint8 kind = reader.ReadByte();
+  const quint32 nameSize = reader.ReadUInt32();
+  const QString className = QString::fromUtf8(reader.ReadBytes(nameSize));
+  std::unique_ptr<TrpView> copy = rpNewObjectOfType(kind, className);
   if (!copy) return nullptr;
-  // Kind, selection and ID are set after loading, so the copy carries the live object's kind and
+  // Kind, selection and ID are set after loading, so the copy carries the watched object's kind and
   // ID and the selection flag the watch saw.
-  copy->LoadRecordInMemory(record, parts);
-  copy->ObjectKind = object.ObjectKind;
+  copy->LoadRecordInMemory(reader.ReadBytes(reader.Remaining()), parts);
+  copy->ObjectKind = kind;
   copy->IsSelected = selected;
-  copy->ObjectId = object.ObjectId;
+  copy->ObjectId = id;
   return copy;
 }
 
@@ -228,13 +281,18 @@
   watch.Page = page;
   for (int i = 0; i < page->Count(); ++i) {
     TrpView* object = page->GetObject(i);
-    if ((object->Flags & kNoUndoFlag) || held(object->ObjectId)) continue;
+    // An entry's place in the list is the object's index on the page taking the step back leads to;
+    // that page lacks the objects of an insert.
+    if (record.Action == TrpUndoAction::Insert && objects.contains(object)) continue;
     TWatched watched;
     watched.ObjectId = object->ObjectId;
-    watched.Selected = object->IsSelected;
-    // RecordInMemory fills Parts alongside the byte record; both are kept to rebuild the object
-    // later.
-    watched.Record = object->RecordInMemory(watched.Parts);
+    // Held and flagged objects only keep their place: their Record stays empty.
+    if (!(object->Flags & kNoUndoFlag) && !held(object->ObjectId)) {
+      watched.Selected = object->IsSelected;
+      // TypedRecordOf fills Parts alongside the byte record; both are kept to rebuild the object
+      // later.
+      watched.Record = TypedRecordOf(*object, watched.Parts);
+    }
     watch.Objects.push_back(std::move(watched));
   }
   watch_ = std::move(watch);
@@ -245,20 +303,20 @@
   const std::optional<TWatch> watch = std::exchange(watch_, std::nullopt);
   // A watch of another page, or one left with no step to join, is dropped unused.
   if (!watch || watch->Page != &page || undo_.empty()) return;
-  for (const TWatched& watched : watch->Objects) {
-    const int index = page.IndexOfObjectID(watched.ObjectId);
-    if (index < 0) continue;
-    TrpView& object = *page.GetObject(index);
-    TrpRecordParts parts;
-    // An unchanged byte record means the object was not touched; objects deleted meanwhile were
-    // skipped above.
-    if (object.RecordInMemory(parts) == watched.Record) continue;
+  for (size_t place = 0; place < watch->Objects.size(); ++place) {
+    const TWatched& watched = watch->Objects[place];
+    if (watched.Record.isEmpty()) continue;
+    if (const int index = page.IndexOfObjectID(watched.ObjectId); index >= 0) {
+      TrpRecordParts parts;
+      // An unchanged byte record means the object was not touched.
+      if (TypedRecordOf(*page.GetObject(index), parts) == watched.Record) continue;
+    }
     TrpUndoItem item;
     item.ObjectId = watched.ObjectId;
-    item.Index = index;
-    item.Copy = CopyFromRecord(object, watched.Record, watched.Parts, watched.Selected);
-    // The changed object joins the last step's linked list as it was before, so taking the step
-    // back restores it by ID.
+    item.Index = int(place);
+    item.Copy = CopyFromRecord(watched.Record, watched.Parts, watched.ObjectId, watched.Selected);
+    // The changed or deleted object joins the last step's linked list as it was before, so taking
+    // the step back restores it by ID, or puts it back at its index when it is gone.
     undo_.back().Linked.push_back(std::move(item));
   }
 }
